The test for extreme times and shifts passes even when the CP56Time2a tag bytes are wrong: it looks only at the first guard byte. It should verify the written milliseconds, minute, hour, day and month at both range ends, and notice a change to either guard byte.

For `write_cp56(max, max)` and `write_cp56(min, min)` the test reads only index 7, the first of the two guard bytes that the helper puts behind the seven tag bytes. The comment beside the check promises the calendar of the saturated time, yet no tag byte is compared. If `iec_cp56_write` returned without writing anything, all nine bytes would stay 0xAA and both checks would pass. A stray write that hit only index 8 would go unnoticed as well.

Wrong arithmetic slips through in the same way. If the sum of `max` and `max` wrapped, it would typically become -2, which is 31 December 1969, 23:59:59.998. The tag would then begin with 5E EA 3B 17 1F 0C, and today's check would accept it because index 7 is still 0xAA. Saturation instead leaves the largest 64-bit time, 17 August of the year 292278994 at 07:12:55.807, so the first six bytes must be FF D9 0C 07 11 08. At the lower end the time is 16 May at 16:47:04.192, which gives 60 10 2F 10 10 05.

I want these bytes worked out by hand. Comparing the saturated tag only with the tag for shift 0 would be weaker, because two untouched buffers are equal too. Rows with shift 0 still belong beside the saturating ones: they reach the same end of the range without any overflow, so a failure shows whether the addition or the calendar conversion is wrong. I compare only the bytes before the year, because neither year fits the seven-bit field and its low bits say little about the time.

The guard check fits best in `write_cp56`, which creates the guard bytes. There it covers both of them on every call, including the extreme ones, so the separate look at index 7 becomes redundant. The helper still returns the same nine bytes, so its callers are unaffected. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value. The expected bytes rely on `iec_cp56_write` using the same saturated calendar as `iec_time_text`, whose neighbouring check already gives 292278994.08.17; that is probably so, given the existing comment.

@@ -30,6 +30,7 @@
 bytes write_cp56(int64_t ms, int64_t shift) {
   bytes out(9, 0xAA);  // two guard bytes behind the tag
   iec_cp56_write(out.data(), ms, shift);
+  EXPECT_EQ(tm_test::to_hex(out.data() + 7, 2), "AA AA") << "written behind the tag";
   return out;
 }
 
@@ -249,8 +250,23 @@
   EXPECT_EQ(iec_cp56_read(tag.data(), -max), max);
   EXPECT_EQ(iec_cp24_complete(tag.data(), max, max), 0);  // max saturated, then max taken off
   EXPECT_GT(iec_cp32_complete(tag.data(), min, min), 0);  // min saturated, min taken off
-  EXPECT_EQ(write_cp56(max, max)[7], 0xAA);  // the calendar of the saturated time, in place
-  EXPECT_EQ(write_cp56(min, min)[7], 0xAA);
+  // The calendar of the saturated time, the same as without a shift. Its year does not fit the
+  // tag's field, so the six bytes before the year are compared.
+  struct row {
+    int64_t ms;
+    int64_t shift;
+    const char* tag;
+  };
+  const std::vector<row> rows = {
+      {max, max, "FF D9 0C 07 11 08"},  // 17 August, 07:12:55.807
+      {max, 0, "FF D9 0C 07 11 08"},
+      {min, min, "60 10 2F 10 10 05"},  // 16 May, 16:47:04.192
+      {min, 0, "60 10 2F 10 10 05"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("time " + std::to_string(r.ms) + " shift " + std::to_string(r.shift));
+    EXPECT_EQ(tm_test::to_hex(write_cp56(r.ms, r.shift).data(), 6), r.tag);
+  }
   EXPECT_EQ(iec_time_text("%Y.%m.%d", max, max), "292278994.08.17");
 }
 
